BM_Layout reports a per-element layout time, but after its first iteration nothing on the benchmark screen changes, so later iterations time a canvas with nothing to place. Each timed iteration should lay out the whole tree, so that the per_element figure reflects real layout cost.

BM_Layout builds a screen of n elements and then calls canvas.UpdateLayout() in the timed loop with nothing in between. UpdateLayout is documented to walk only the branches where an anchor, pivot or size changed, or an element joined, since its last walk. It lays the whole tree out only after a re-parenting or a new canvas size. The first iteration therefore places everything, and every later one finds an unchanged canvas. ReportPerElement still divides the time by n, so per_element claims work on elements that are hardly ever visited.

With n = 1000, the present loop does one full layout of 1000 elements, then repeats a check that finds nothing to do, and the counter spreads that check over 1000 elements. To make each walk a full one, I alternate the CanvasScaler's reference resolution between its own value and one 120 units wider. By default the scaler matches the width, so the canvas is 1080 units wide in one iteration and 1200 in the next. Every call then sees a size different from the last one, and n is the right divisor for both 100 and 1000 elements.

I considered setting a new size on each rect transform instead, but that would time n setter calls along with the layout. Re-parenting an element also forces a full walk, but it brings the cost of the hierarchy change into the loop. One call to SetReferenceResolution is small next to a walk over 100 elements. It stays inside the timing, because pausing the timer in every iteration would probably cost more than the setter itself. BuildScreen always adds the scaler to the canvas's object, so looking it up there is safe.

One UpdateLayout before the loop takes the initial placement out of the timing, and the loop starts with the wider reference so that its first walk also sees a new size. The opening comment needs mending too, since it describes this layout as something that happens every frame. The reported layout times will probably rise and cannot be compared with earlier figures. There is no check to add here, but per_element should now stay of a similar order between the two screen sizes.

@@ -1,6 +1,7 @@
-// The cost of the UI's per-frame walks over screens of 100 and 1000 elements, and of a label's fit.
+// The cost of the UI's walks over screens of 100 and 1000 elements, and of a label's fit.
 //
-// Layout: the canvas placing its tree (every frame). Raycast: the pointer's ray cast at a point over a
+// Layout: the canvas placing its whole tree, as it does after a new canvas size; the size changes
+// before every walk, so none finds the tree placed. Raycast: the pointer's ray cast at a point over a
 // button (every frame the pointer is held). The tree: panels of ten buttons, each a rounded image with
 // a label, under a full-screen background; elements counted as rect transforms. Fit: breaking and
 // sizing a two-line label whose text changes every time (a counter), so the cache never answers.
@@ -56,8 +57,18 @@
     const int n = static_cast<int>(state.range(0));
     ck::Scene scene("bench", 0);
     ck::Canvas& canvas = BuildScreen(scene, n);
-    for (auto _ : state)
+    auto& scaler = *canvas.GetComponent<ck::CanvasScaler>();
+    // A canvas of unchanged size walks only the branches marked since its last walk: none, on a screen
+    // that stands still. Two reference widths in turn make every walk see a new size and place the tree.
+    const glm::vec2 reference = scaler.ReferenceResolution();
+    const glm::vec2 references[2] = {reference, reference + glm::vec2(120, 0)};
+    int next = 0;
+    canvas.UpdateLayout();
+    for (auto _ : state) {
+        next = 1 - next;
+        scaler.SetReferenceResolution(references[next]);
         canvas.UpdateLayout();
+    }
     ReportPerElement(state, n);
 }
 
